A networked worker ignores its owner while it is dialling the scheduler. If the owner closes the worker, or drops the shutdown sender, during that time, the thread keeps waiting until the dial finishes or `connect_timeout` runs out. With a long timeout and an unreachable scheduler, the worker lingers long after nobody wants it. A close that arrives while the connection is still being made should end the wait promptly, count as a start that did not succeed, and be logged as a close, not as a timeout. Dial failures, real timeouts and closing a running worker should behave as they do now.

The inputs of the worker thread carry an optional `shutdown` receiver, and its contract is that a message, or the sender being dropped, stops a networked worker. At present the place that waits on this receiver is `until_shutdown`, which needs a finished `Worker` as its argument. While the worker is still connecting, no `Worker` exists and nothing listens for the close.

The cause is in `connect_within`. It races two coroutines, the dial and a sleep of `connect_budget(in.connect_timeout)`, so the wait can end in two ways: the dial finishes or the time runs out. The timeout is chosen by the caller and may be very large, since values up to 2^64 seconds are accepted. The delay before a close takes effect is therefore bounded by a number that has nothing to do with closing.

The function already has the right shape for this, so I add a third racer that waits on the shutdown receiver. When that racer finishes first and no connection has arrived, the function logs that the worker was closed before it connected and returns `nullptr`. The caller already treats that value as a failed start: `worker_main` returns when it gets no worker, and the owner receives an empty outcome. I log at info level, because the owner asked for this and it is not an error, while the reason for the empty outcome should still be in the log.

Another option is to race the whole of `start_worker` against the shutdown from `worker_main`. That would cancel a larger piece of work, including the nested race inside `connect_within`, and I would have to check how cancellation passes through each step. The dial is already cancelled today when the sleep wins, so adding a racer beside it relies only on behaviour the code uses now. Polling the receiver with `try_recv` between steps would not help, because the long wait is inside the race itself.

The delicate point is waiting on the same one-shot twice. If the dial wins, the pending receive is cancelled, and the queue guarantees that a cancelled receive loses no item. If the close and the connection arrive together, the value may already have been taken when `until_shutdown` starts its own wait. That is safe, because `OneshotSender::send` lets go of its sender straight after sending, so a later receive ends with an empty result instead of hanging. `until_shutdown` ignores the value anyway, so both ways of closing look alike to it. I put the wait in one small coroutine, used in both places, and state this property in its comment.

The connection takes precedence over the close. If `connection` holds a value, the function continues to the existing handling even when the shutdown racer was first. A failed dial is still reported with its own error. A successful one gives a worker whose `until_shutdown` ends its wait at once and queues `CloseWorker`, so the scheduler is told about the close and does not just see a connection vanish.

As an example, take `connect_timeout` 60, a scheduler that never answers, and a close 2 seconds into the dial. Under the present lines the race goes on for the remaining 58 seconds and then logs "Timed out connecting to scheduler", which is also misleading. Under the new lines the third racer ends the race at about 2 seconds, the log says the worker was closed before it connected, and the function returns `nullptr`. With the same timeout and no close, the sleep still wins at 60 seconds and the timeout message is logged. When `in.shutdown` is empty, the third racer is not created and the race has the same two entrants as before.

`connect_within` has to take its inputs by non-const reference, because receiving changes the receiver. Tests should use a transport whose `connect` never completes and check that both a sent message and a dropped sender release the start signal with an empty outcome well before the timeout. A further test should let the dial succeed, close afterwards, and check that the scheduler still receives `CloseWorker`.

@@ -39,13 +39,28 @@
   out = co_await std::move(connect);
 }
 
-// The connection, or nothing (logged) when it failed or the time ran out.
-Async<std::shared_ptr<comm::Comm>> connect_within(const WorkerThreadInputs& in) {
+// Ends once the owner closes the worker or lets go of it. It may be awaited
+// again after that, or after being cancelled: the sender is gone once it has
+// sent, so a later wait ends too, whether or not the message was taken.
+Async<void> closed_by_owner(runtime::OneshotReceiver<Kick>& shutdown) {
+  co_await shutdown.recv();
+}
+
+// The connection, or nothing (logged) when it failed, the time ran out or the
+// owner closed the worker first.
+Async<std::shared_ptr<comm::Comm>> connect_within(WorkerThreadInputs& in) {
   std::optional<Connection> connection;
   std::vector<Async<void>> racers;
   racers.push_back(dial(in.transport, in.scheduler_address, connection));
   racers.push_back(runtime::sleep_for(connect_budget(in.connect_timeout)));
-  co_await runtime::race(std::move(racers));
+  if (in.shutdown) racers.push_back(closed_by_owner(*in.shutdown));
+  const bool closed = co_await runtime::race(std::move(racers)) == 2;
+  // A connection made all the same is used: the scheduler is then told of the
+  // close by until_shutdown.
+  if (closed && !connection) {
+    ZLOG_INFO(kTarget, "Worker closed before it connected to scheduler at {}", in.scheduler_address);
+    co_return nullptr;
+  }
   if (!connection) {
     ZLOG_ERROR(kTarget, "Timed out connecting to scheduler at {} after {:.1f}s", in.scheduler_address,
                in.connect_timeout);
@@ -58,7 +73,8 @@
   co_return std::shared_ptr<comm::Comm>(std::move(**connection));
 }
 
-// The worker runtime object, bound and connected; nothing (logged) on failure.
+// The worker runtime object, bound and connected; nothing (logged) on failure,
+// or when the owner closes a networked worker while it is still dialling.
 Async<std::shared_ptr<Worker>> start_worker(WorkerThreadInputs& in) {
   in.config.death_dump_dir = death_dump_dir_from_env();
   if (!in.config.networked) {
@@ -98,11 +114,12 @@
 // How long a closing worker waits for the scheduler to answer its notice.
 constexpr std::chrono::seconds kCloseGrace{5};
 
-// Once the owner closes the worker (or lets go of it), the scheduler is told
-// first, so that it drops the worker as closed rather than lost; its Close in
-// answer ends the run. The shutdown wins only when that answer does not come.
+// Once the owner closes the connected worker (or lets go of it), the scheduler
+// is told first, so that it drops the worker as closed rather than lost; its
+// Close in answer ends the run. The shutdown wins only when that answer does
+// not come. A close that came together with the connection is acted on here.
 Async<void> until_shutdown(runtime::OneshotReceiver<Kick>& shutdown, std::shared_ptr<Worker> w) {
-  co_await shutdown.recv();
+  co_await closed_by_owner(shutdown);
   ZLOG_DEBUG(kTarget, "Worker received shutdown signal");
   queue_for_scheduler(w->outbound_tx(),
                       core::SchedulerMessage(core::to_scheduler::CloseWorker{w->address(), "worker closed"}));
@@ -111,6 +128,7 @@
 
 Async<void> worker_main(WorkerThreadInputs& in, StartSignal& start) {
   std::shared_ptr<Worker> w = co_await start_worker(in);
+  // Failed, or closed while dialling: the owner is left an empty outcome.
   if (!w) co_return;
   w->set_callbacks(in.hooks.execute, in.hooks.serialize, in.hooks.deserialize);
   w->set_garbage_collector(in.hooks.garbage_collector);
